The contact tests can only seed a record with phone entries, so the other labelled lists are weakly covered. Nothing checks the e-mail list, its comma-joined form or the list of instant-message handles. Home page, postal address and social-service detection are not tried on a record seeded with several entries. A getter that picks the wrong entry, or loses the order, could therefore slip through. Please cover these getters on records that hold several labelled entries, including what an added e-mail, home page or address does to the entries already there. Existing checks must stay as they are.

The helper at the top of the test file, contactWithPhones, writes a MultiValue straight into the record of a fresh contact and bypasses the contact's writers. That is the right way to judge a getter, because the layout is known and does not depend on the code under test. However, the helper hard-codes Property::Phone, so no other property benefits from it.

The phone getters are not the only ones that read labelled lists. E-mails, URLs, postal addresses and instant-message handles are stored the same way, as a MultiValue of label and value. The interesting mistakes in such getters concern which entry is picked and in what order, and a record with a single entry cannot reveal them.

Take a home page as an example. On a record with one URL, an implementation that returns the first entry and one that returns the last give the same text. With "page-1" under kOtherLabel and "page-2" added afterwards through setHomepage, they differ: homepage() must give "page-1", while a getter that took the last entry would give "page-2". The header describes setHomepage as adding a URL, so the older entry has to survive the call.

I first considered copying the helper once per property. That would give four more functions that differ only in one enumerator. A single contactWithValues that takes the property as a parameter says the same thing once, and contactWithPhones can become a one-line wrapper around it. Keeping the wrapper means that the calls that pass only a phone list compile as they are and still seed the same property.

The present helper also ignores the optional that setMultiValue returns. For phones this hardly matters, because strings are what that property holds. Once the helper accepts any property, it becomes easy to pass a string where a map is expected. The record would then refuse the value without change, and the test would fail later on an empty record for a confusing reason. I therefore check inside contactWithValues that the seed is accepted. EXPECT_FALSE works there although the function returns a value, whereas an ASSERT macro would need a void function.

For e-mails I seed three entries labelled home, work and home, and expect emails() to return "mail-1", "mail-2" and "mail-3" in that order. The repeated home label matters, since a getter that kept one value per label would lose "mail-3". After addEmail with "mail-4", the joined string must be "mail-1,mail-2,mail-3,mail-4", which pins both the separator and the position of the new entry.

The same e-mail test looks up kWorkLabel after the addition. Since addEmail uses the work label, the record then holds two work entries, and firstValueWithKey must still return the older "mail-2". A contact without any e-mail has to give an empty list. I use plain words instead of real-looking addresses, because the property stores strings and the test is about order, not syntax.

The home-page test compares the whole stored Url list as well as the homepage() getter. The list must be "page-1" with kOtherLabel, followed by "page-2" with kHomePageLabel. This makes a subtle behaviour explicit: homepage() reads the first URL whatever its label, so setHomepage on a contact that already has a URL does not change what homepage() returns. Someone might find that surprising, but the tests should record what the class does, and changing it is a separate decision.

For postal addresses I seed an entry labelled kOtherLabel with all four keys, followed by a home entry with a different city and country. The address() call has to return the street, zip, city and country of the first entry. A version that preferred the home label would return "Bergen" instead of "Oslo", and one that mixed up two keys would fail on the field concerned. Country is worth including because it is the easiest of the four fields to forget.

The address test then calls addAddress directly with kMainLabel and an address that has only a city and a country. The third stored entry must carry that label and a map with exactly those two keys, because only non-empty fields are written. Afterwards address() must still report "Oslo". I assert the list size before reading index 2, so that a missing entry ends the test cleanly instead of reading out of range.

For instant messages, the check just before the new test shows that a contact without any handle gives false from isFromSocialService(). The open question is a contact with several handles. I put an "XMPP" handle first and the social one second, expect both maps back from imHandles() in that order, and expect true. A check that looked only at the first handle would answer false here.

The opposite case deserves one more record: an "XMPP" handle whose username happens to equal kInstantMessageServiceFacebook. Detection has to compare the service entry, so the answer must be false. A careless search through all the values of the map would answer true. This is a cheap guard, because only the username differs in kind from an ordinary handle.

There are limits that I keep on purpose. I do not test an address with every field empty, because what the record makes of an empty map is not something I want to fix from a header comment. I also avoid values with surrounding blanks in the new lists. The header promises trimming for texts, but whether it extends to list values still has to be checked, and the new cases should not rest on it.

Finally, the comment at the head of the file lists what the cases cover, so it has to mention the getters on records with several entries. Nothing outside the tests needs to change: the helper uses only setMultiValue on the record, and the getters and writers I call are already public on the contact. The new tests describe current behaviour, so they should pass against the classes as they stand, and their value lies in failing when entry selection or order changes.

@@ -3,7 +3,8 @@
  * returned by recordRef(). Each test starts from Person::create(), and some seed the record
  * directly so the getters are judged against a known layout. The cases cover number cleaning,
  * label lookup where the first entry of a label wins, writers that append after existing entries
- * and report failure through a returned optional, the first-address fallback, trimming,
+ * and report failure through a returned optional, the first-address fallback, the e-mail, home
+ * page, address and instant-message getters on records with several entries, trimming,
  * social-service detection and PNG image storage.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,17 @@
 
 class NumberCleaningTest : public testing::TestWithParam<NumberCase> {};
 
-// Writes the whole phone list straight into the record, bypassing the contact's writers, so the
-// record holds entries in exactly the order given here.
+// Writes the whole list of one property straight into the record, bypassing the contact's writers,
+// so the record holds entries in exactly the order given here. The record refuses values of the
+// wrong kind, which would leave it empty, so a refused seed fails the test at once.
+QVAddressBookContact contactWithValues(Property property, const MultiValue& values) {
+    QVAddressBookContact contact(Person::create());
+    EXPECT_FALSE(contact.recordRef()->setMultiValue(property, values).has_value());
+    return contact;
+}
+
 QVAddressBookContact contactWithPhones(const MultiValue& phones) {
-    QVAddressBookContact contact(Person::create());
-    contact.recordRef()->setMultiValue(Property::Phone, phones);
-    return contact;
+    return contactWithValues(Property::Phone, phones);
 }
 
 } // namespace
@@ -73,6 +79,24 @@
     // The plain text "Home" matches no stored label, so the lookup yields an invalid QVariant
     // rather than a home number.
     EXPECT_EQ(contact.firstValueWithKey(QStringLiteral("Home"), Property::Phone), QVariant());
+}
+
+// emails() returns every entry whatever its label, so the second home entry is kept too.
+TEST(QVAddressBookContactTest, EmailsKeepRecordOrderWhateverTheirLabel) {
+    QVAddressBookContact contact =
+        contactWithValues(Property::Email, {{kHomeLabel, QStringLiteral("mail-1")},
+                                            {kWorkLabel, QStringLiteral("mail-2")},
+                                            {kHomeLabel, QStringLiteral("mail-3")}});
+    EXPECT_EQ(contact.emails(), QStringList({QStringLiteral("mail-1"), QStringLiteral("mail-2"),
+                                             QStringLiteral("mail-3")}));
+
+    // The added address gets the work label but comes last, so the older work entry is still the
+    // first one of that label.
+    EXPECT_FALSE(contact.addEmail(QStringLiteral("mail-4")).has_value());
+    EXPECT_EQ(contact.emailsListAsString(), QStringLiteral("mail-1,mail-2,mail-3,mail-4"));
+    EXPECT_EQ(contact.firstValueWithKey(kWorkLabel, Property::Email),
+              QVariant(QStringLiteral("mail-2")));
+    EXPECT_TRUE(QVAddressBookContact(Person::create()).emails().isEmpty());
 }
 
 TEST(QVAddressBookContactTest, WritersAddLabelledValuesAfterTheExistingOnes) {
@@ -105,6 +129,18 @@
     EXPECT_TRUE(contact.addValue(42, kHomeLabel, Property::Email).has_value());
 }
 
+// homepage() reads the first URL whatever its label, and setHomepage() appends, so a URL that is
+// already there stays the one homepage() returns.
+TEST(QVAddressBookContactTest, HomepageIsTheFirstUrlEvenAfterAnotherIsSet) {
+    QVAddressBookContact contact =
+        contactWithValues(Property::Url, {{kOtherLabel, QStringLiteral("page-1")}});
+    EXPECT_FALSE(contact.setHomepage(QStringLiteral("page-2")).has_value());
+    EXPECT_EQ(contact.homepage(), QStringLiteral("page-1"));
+    EXPECT_EQ(contact.recordRef()->multiValue(Property::Url),
+              MultiValue({{kOtherLabel, QStringLiteral("page-1")},
+                          {kHomePageLabel, QStringLiteral("page-2")}}));
+}
+
 TEST(QVAddressBookContactTest, AddressIsTheFirstPostalAddressOrAnEmptyOne) {
     QVAddressBookContact contact(Person::create());
     EXPECT_TRUE(contact.address().isEmpty());
@@ -131,6 +167,33 @@
     EXPECT_EQ(stored.at(1).value.toMap(), QVariantMap({{kAddressStreetKey, QStringLiteral("Storgata 1 B")},
                                                        {kAddressZipKey, QStringLiteral("0150")},
                                                        {kAddressCityKey, QStringLiteral("Oslo")}}));
+}
+
+TEST(QVAddressBookContactTest, AddressReadsAllFieldsOfTheFirstEntryWhateverItsLabel) {
+    QVAddressBookContact contact = contactWithValues(
+        Property::Address, {{kOtherLabel, QVariantMap{{kAddressStreetKey, QStringLiteral("Storgata 1 B")},
+                                                      {kAddressZipKey, QStringLiteral("0150")},
+                                                      {kAddressCityKey, QStringLiteral("Oslo")},
+                                                      {kAddressCountryKey, QStringLiteral("Norge")}}},
+                            {kHomeLabel, QVariantMap{{kAddressCityKey, QStringLiteral("Bergen")},
+                                                     {kAddressCountryKey, QStringLiteral("Norway")}}}});
+    const QVAddressBookAddress first = contact.address();
+    EXPECT_EQ(first.street(), QStringLiteral("Storgata 1 B"));
+    EXPECT_EQ(first.zip(), QStringLiteral("0150"));
+    EXPECT_EQ(first.city(), QStringLiteral("Oslo"));
+    EXPECT_EQ(first.country(), QStringLiteral("Norge"));
+
+    // addAddress() stores the given label and only the fields that are set, after the others.
+    QVAddressBookAddress abroad;
+    abroad.setCity(QStringLiteral("Stockholm"));
+    abroad.setCountry(QStringLiteral("Sverige"));
+    EXPECT_FALSE(contact.addAddress(abroad, kMainLabel).has_value());
+    const MultiValue stored = *contact.recordRef()->multiValue(Property::Address);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(2).label, kMainLabel);
+    EXPECT_EQ(stored.at(2).value.toMap(), QVariantMap({{kAddressCityKey, QStringLiteral("Stockholm")},
+                                                       {kAddressCountryKey, QStringLiteral("Sverige")}}));
+    EXPECT_EQ(contact.address().city(), QStringLiteral("Oslo"));
 }
 
 TEST(QVAddressBookContactTest, TextsAreTrimmedOfBlanksAndTabsAndNullWhenUnset) {
@@ -166,6 +229,23 @@
     EXPECT_FALSE(QVAddressBookContact(Person::create()).isFromSocialService());
 }
 
+// The social handle counts even when another service comes first, but a username that merely
+// equals the service name does not.
+TEST(QVAddressBookContactTest, SocialServiceIsFoundAmongSeveralHandles) {
+    const QVariantMap chat{{kInstantMessageServiceKey, QStringLiteral("XMPP")},
+                           {kInstantMessageUsernameKey, QStringLiteral("u1")}};
+    const QVariantMap social{{kInstantMessageServiceKey, kInstantMessageServiceFacebook},
+                             {kInstantMessageUsernameKey, QStringLiteral("u2")}};
+    const QVAddressBookContact contact =
+        contactWithValues(Property::InstantMessage, {{QString(), chat}, {QString(), social}});
+    EXPECT_EQ(contact.imHandles(), QVariantList({chat, social}));
+    EXPECT_TRUE(contact.isFromSocialService());
+
+    const QVariantMap lookalike{{kInstantMessageServiceKey, QStringLiteral("XMPP")},
+                                {kInstantMessageUsernameKey, kInstantMessageServiceFacebook}};
+    EXPECT_FALSE(contactWithValues(Property::InstantMessage, {{QString(), lookalike}}).isFromSocialService());
+}
+
 TEST(QVAddressBookContactTest, ImageIsStoredAsPngAndANullImageChangesNothing) {
     QVAddressBookContact contact(Person::create());
     EXPECT_FALSE(contact.setImage(QImage()).has_value());
